The input's tests cover pasting, dropping, keys and copying, but nothing checks what the input still holds once a send has ended. A send can stop partway. If the view then takes out too much, typed text is lost; if it takes out too little, something goes twice. Please cover taking leading items out of a mixed input of text, emoji, line breaks, mentions and pictures. Please also cover how the input looks after a send that got through some, all or none of its items. The program's behaviour stays as it is.

The comment at the top of the tests says what they are about: paste and drop, the keys, copying and the emoji picker's clicks. What a send leaves behind is not on that list. It is nevertheless the moment when the view rewrites the user's text without a key being pressed, so a mistake there is easy to miss and costly.

From the rest of the program I know that every input which sends through `FMChatSender` ends its send in `sendEnded`, and that the outcome's `itemsDone` counts the items from the first that are done with. `removeLeadingItems` takes that many items out and leaves what follows as it stood. Those two calls are the contract I want to pin down.

The difficulty lies in two ways of counting. The sender counts items, while the document counts characters, and an object is one U+FFFC there whatever its item text looks like. Any slip between the two cuts the input in the wrong place, and a test with plain text alone would probably not reveal it.

An emoji shows this best. I type "a", insert an emoji, type "b", attach a picture, insert the emoji again and type "c". The document then has six characters, and the three items end at 3, 4 and 6. The first item's text is "a", the token and "b", which is longer than the three characters it occupies.

Suppose the token were "[OK]". The first item would read "a[OK]b", which is six characters, so a view that cut by the length of the item's text would empty the whole input. Today no check would notice that. With the new test, taking out one item must leave two U+FFFC followed by "c", and the item list must be the picture and then the token with "c". I check the ends as well, so a failure shows whether the splitting or the removal is wrong.

Pictures need their own case, because several files in a row have no text between them. With a 1000x500, a 400x800 and an 80x60 picture, taking one item out must leave the second and third in that order, drawn at 50x100 and 80x60. Reading the sizes matters, since a remainder rebuilt from paths alone could keep the right items and still lose their thumbnails. I also ask for zero items to be taken out first, which must leave all three.

Line breaks are the next place where counting can go wrong, because in a `QTextDocument` they separate blocks. I put one break in the text before the picture and one in the text after it. After the first item goes, the picture must stand first with "three\nfour" behind it, so the removal has to cross a block boundary at the front and spare the break in what stays.

Mentions carry something the user does not see, namely the member's id. I place one mention in the first text and another after a picture, with the ids 42 and 43. Once the first two items are out, the remaining item must read "@carol " with the id 43 alone. If the marker were lost, the text would look right while the member was no longer mentioned, so comparing the item's `msgString` by itself is not enough.

That test then moves the caret to the end and types "hi". The item must become "@carol hi", still with the id 43. This is what a person does after a send that stopped: they carry on writing in the remainder, and it has to behave like ordinary input.

For `sendEnded` I build the outcome by hand instead of running an `FMChatSender`. A real sender needs an IM session and a user, and it stores messages, none of which says anything about the text view. A small helper sets how many items are done out of how many, and marks the outcome as not stored when the first number is the smaller one.

The helper fills `messages` with empty pointers. I know that `clearInput()` asks whether there are any messages and whether all items are done, so the number is enough there. `sendEnded` probably has no reason to look inside a message either. If it ever does, these tests will have to build real ones, and the comment on the helper says why they are empty.

The partway case has four items: "first", a picture, "second" and another picture. With two of four done, "second" and the second picture must stay. A following outcome with two of two done must then empty the input, which also shows that the second send counts from what is left and not from the first list. Typing "next" afterwards must give exactly one text item.

The opposite case is a send that takes nothing. A refused send and one whose first item was not stored must both leave the input equal to what it was before. I compare the whole `content()`, because it includes the objects, their positions, the mention's user and the picture's size. I leave the caret out, since I have no firm ground for expecting a particular position there.

Most of these cases attach a small picture, so the fixture gets `attach`, which saves a 20x20 image through the existing `image` function, inserts it with `insertLocalFile` and returns its path. The removal cases each stand beside the existing test on the same kind of content, while the two about a send's outcome come after the mentions. I do not cover an outcome with missing files, because how the view names them still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
-// The text view on its own: paste and drop, the keys, copying, the emoji
-// picker's clicks.
+// The text view on its own: paste and drop, the keys, copying, what a send
+// leaves in the input, the emoji picker's clicks.
 #include "presentation/FMChatInput.h"
+#include "presentation/FMChatSender.h"
 #include "presentation/FMEmojiManager.h"
 #include "support/TempHome.h"
 #include "support/Wait.h"
@@ -59,6 +60,12 @@
         EXPECT_TRUE(i.save(path));
         return path;
     }
+    // Inserts a small picture at the caret and gives back its path.
+    QString attach(const QString& name) {
+        const QString path = image(name, {20, 20});
+        EXPECT_TRUE(view->insertLocalFile(path));
+        return path;
+    }
     // The sizes of the file objects, in order.
     QList<QSizeF> fileSizes() const {
         QList<QSizeF> out;
@@ -74,6 +81,18 @@
 QString firstToken() {
     const auto& rows = FMEmojiManager::shared().faceStrArr();
     return rows.isEmpty() ? QString() : FMEmojiManager::tokenOf(rows.first());
+}
+
+// The outcome of a send that got through the first `done` of `total` items and, when that is not
+// all of them, stopped at one the store did not keep. No sender runs, so the messages are empty
+// pointers: clearInput() only asks whether there are any.
+FMChatSender::Outcome outcomeOf(qsizetype done, qsizetype total) {
+    FMChatSender::Outcome outcome;
+    outcome.messages.resize(done);
+    outcome.notStored = done < total;
+    outcome.itemsDone = done;
+    outcome.itemsTotal = total;
+    return outcome;
 }
 
 } // namespace
@@ -101,6 +120,21 @@
     const auto items = view->inputInfos();
     ASSERT_EQ(items.size(), 4);
     for (const auto& i : items) EXPECT_EQ(i.type, FMChatTextViewInputInfo::File);
+}
+
+TEST_F(TextViewTest, PicturesBehindTheItemsTakenOutKeepTheirOrderAndThumbnails) {
+    const QString wide = image("wide.png", {1000, 500});
+    const QString tall = image("tall.jpg", {400, 800});
+    const QString little = image("little.bmp", {80, 60});
+    for (const QString& path : {wide, tall, little}) ASSERT_TRUE(view->insertLocalFile(path));
+    view->removeLeadingItems(0);
+    EXPECT_EQ(view->inputInfos().size(), 3);
+    view->removeLeadingItems(1);
+    EXPECT_EQ(view->inputInfos(), QList({FMChatTextViewInputInfo::file(tall), FMChatTextViewInputInfo::file(little)}));
+    // The objects themselves stay, not just their paths: each is still drawn at its own size.
+    EXPECT_EQ(fileSizes(), QList<QSizeF>({{50, 100}, {80, 60}}));
+    view->removeLeadingItems(2);
+    EXPECT_TRUE(view->plainText().isEmpty());
 }
 
 TEST_F(TextViewTest, ADropInsertsItsFilesWhereTheMouseIs) {
@@ -207,6 +241,28 @@
     EXPECT_EQ(view->plainText(), QString(QChar(0xFFFC)) + "xy");
 }
 
+TEST_F(TextViewTest, AnEmojiCountsAsOneCharacterWhenItemsAreTakenOut) {
+    const QString token = firstToken();
+    ASSERT_FALSE(token.isEmpty());
+    QTest::keyClicks(view.get(), "a");
+    view->insertEmojiAttachment(token);
+    QTest::keyClicks(view.get(), "b");
+    const QString pic = attach("p.png");
+    view->insertEmojiAttachment(token);
+    QTest::keyClicks(view.get(), "c");
+    // The first item's text holds the whole token, but in the input it covers three characters.
+    QList<qsizetype> ends;
+    EXPECT_EQ(FMChatInput::getChatInputInfos(view->content(), &ends),
+              QList({FMChatTextViewInputInfo::text("a" + token + "b"), FMChatTextViewInputInfo::file(pic),
+                     FMChatTextViewInputInfo::text(token + "c")}));
+    EXPECT_EQ(ends, QList<qsizetype>({3, 4, 6}));
+
+    view->removeLeadingItems(1);
+    EXPECT_EQ(view->plainText(), QString(2, QChar(0xFFFC)) + "c");
+    EXPECT_EQ(view->inputInfos(),
+              QList({FMChatTextViewInputInfo::file(pic), FMChatTextViewInputInfo::text(token + "c")}));
+}
+
 TEST_F(TextViewTest, ReturnAsksToSendTheModifierBreaksTheLineAndShiftZUndoes) {
     QSignalSpy send(view.get(), &FMChatTextView::sendRequested);
     QTest::keyClicks(view.get(), "one");
@@ -236,6 +292,20 @@
     EXPECT_EQ(view->plainText(), "cut mecut me");
 }
 
+TEST_F(TextViewTest, LineBreaksGoOrStayWithTheTextThatHoldsThem) {
+    QTest::keyClicks(view.get(), "one");
+    QTest::keyClick(view.get(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(view.get(), "two");
+    attach("p.png");
+    QTest::keyClicks(view.get(), "three");
+    QTest::keyClick(view.get(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(view.get(), "four");
+    view->removeLeadingItems(1);
+    EXPECT_EQ(view->plainText(), QString(QChar(0xFFFC)) + "three\nfour");
+    view->removeLeadingItems(1);
+    EXPECT_EQ(view->plainText(), "three\nfour");
+}
+
 TEST_F(TextViewTest, CopyGivesTheTrimmedTextWithTokensAndMentionsOrTheFiles) {
     const QString token = firstToken();
     QTest::keyClicks(view.get(), "  hi ");
@@ -285,6 +355,60 @@
     QTest::keyClicks(view.get(), "@");
     view->insertMentionAttachment(bob);
     EXPECT_EQ(view->plainText(), "plain@");
+}
+
+TEST_F(TextViewTest, AMentionGoesWithItsItemAndALaterOneStaysAMention) {
+    FMMentionUser bob;
+    bob.userId = "42";
+    bob.name = "bob";
+    FMMentionUser carol;
+    carol.userId = "43";
+    carol.name = "carol";
+    QTest::keyClicks(view.get(), "hey @");
+    view->insertMentionAttachment(bob);
+    const QString pic = attach("p.png");
+    QTest::keyClicks(view.get(), "@");
+    view->insertMentionAttachment(carol);
+    EXPECT_EQ(view->inputInfos(),
+              QList({FMChatTextViewInputInfo::text("hey @bob ", "42"), FMChatTextViewInputInfo::file(pic),
+                     FMChatTextViewInputInfo::text("@carol ", "43")}));
+    view->removeLeadingItems(2);
+    // The id proves that the invisible marker is still there; the text alone would look the same.
+    EXPECT_EQ(view->inputInfos(), QList({FMChatTextViewInputInfo::text("@carol ", "43")}));
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view.get(), "hi");
+    EXPECT_EQ(view->inputInfos(), QList({FMChatTextViewInputInfo::text("@carol hi", "43")}));
+}
+
+TEST_F(TextViewTest, ASendThatStopsPartwayLeavesTheRestForTheNextOne) {
+    QTest::keyClicks(view.get(), "first");
+    attach("a.png");
+    QTest::keyClicks(view.get(), "second");
+    const QString b = attach("b.png");
+    view->sendEnded(outcomeOf(2, 4));
+    EXPECT_EQ(view->inputInfos(), QList({FMChatTextViewInputInfo::text("second"), FMChatTextViewInputInfo::file(b)}));
+    // The next send counts from what was left, and this one gets through all of it.
+    view->sendEnded(outcomeOf(2, 2));
+    EXPECT_TRUE(view->plainText().isEmpty());
+    QTest::keyClicks(view.get(), "next");
+    EXPECT_EQ(view->inputInfos(), QList({FMChatTextViewInputInfo::text("next")}));
+}
+
+TEST_F(TextViewTest, ASendThatTookNothingLeavesTheInputAsItWas) {
+    FMMentionUser bob;
+    bob.userId = "42";
+    bob.name = "bob";
+    QTest::keyClicks(view.get(), "keep @");
+    view->insertMentionAttachment(bob);
+    attach("p.png");
+    const FMChatInputContent before = view->content();
+    FMChatSender::Outcome refused;
+    refused.refusal = FMChatSender::Refusal::Gagged;
+    refused.itemsTotal = 2;
+    view->sendEnded(refused);
+    EXPECT_TRUE(view->content() == before) << "refused";
+    view->sendEnded(outcomeOf(0, 2));
+    EXPECT_TRUE(view->content() == before) << "the first item was not stored";
 }
 
 TEST(EmojiPicker, AClickHandsTheTokenOverClosesAndReopensOnTheFirstPage) {
